The transfer tests compare the driver's call log mostly by requested length. A zero-length packet, or the zero-length read that closes a transfer, moves no bytes, so one sent to the wrong device, handle or pipe passes unnoticed. Extend the tests to pin where bulk and command calls go and how much they move. They should also show that a failed transfer gets no closing call and leaves the next transfer intact, that refused transfers never reach the driver, that bulk data and command replies stay apart, and that two devices do not mix. Library behaviour stays the same.

The write table checks three things for each row: the result with the sent length, the requested lengths in the call log, and the bytes that the device process receives. The read table does much the same with `RequestedLengths("Quor_PSTReadData")`. Together they pin how a transfer is cut, but they say little about where each driver call goes.

That matters most for the zero-length calls. Take a 64-byte write under protocol 5 with a 64-byte endpoint, where the expected lengths are 64 and 0. Suppose the library sent the closing packet on pipe 4, the command pipe. The requested lengths would still be 64 and 0, `sent` would still be 64, and the device process would still receive its 64 bytes, because the stray call carries none. Every present check passes on a transfer that a real device would see as unfinished.

The information needed is already recorded. A `QuorSimCall` carries the device, the handle, the pipe and the moved length beside the requested length. I therefore want one helper in the fixture that compares the lengths and then checks the destination of every call. It replaces the plain length comparison in both tables, so each row gains the stricter check without repeating it. In the example above, the second call now fails twice: its pipe differs from that of the first call, and it equals the command pipe.

I have to be careful about which destination values to demand. The device number is known exactly, since the test chooses it. The command pipe is known too, because the command-pipe test already expects 4. The number of the bulk pipe is nowhere stated, so I do not write one down. Instead I require that all calls of a transfer share one pipe and that this pipe is not the command pipe. Handles get the same treatment: they must be equal and at least 1, which matches the library's documented `PWL_RC_NO_INTERFACE_HANDLE` for anything lower.

Asking the library for the handle through `PWLGetDeviceInterfaceHandleEx` and comparing would be another way. I prefer not to, because that ties a transfer test to a lookup that has its own behaviour. Consistency within the transfer is what the zero-length calls need.

The moved lengths are worth pinning as well. For a successful write, each call should move exactly what it asks, so the moved lengths equal the expected pieces. For a read, the first call moves everything available and a closing call moves nothing. A short read of 128 with 64 available therefore asks for 128 and moves 64. This distinguishes a driver call that moved the data from one that merely asked for the right amount.

Both tables also have holes that follow directly from their stated rules. On the write side I add whole pieces under protocol 0, several whole pieces under protocol 5, and under protocol 6 both a single whole piece and a part packet after a full piece. With a maximum of 64, a 192-byte write under protocol 5 gives 64, 64, 64 and 0. I avoid rows where the total is a whole multiple of the endpoint size but the last piece is not, because I would first have to check which of the two the library goes by. On the read side I add a short read and a part packet under protocol 5, and a short read under protocol 0.

Failure is the next gap. The test just before the lost-device one forces a status and expects zero bytes sent and a single write call. It does not select a protocol that would want a closing packet, and it does not look at what happens afterwards. I want a 64-byte write under protocol 6, where success gives 64 and 0, so that a failed first piece must leave only 64 in the log. The forced status applies to one call only, so a second write in the same row must succeed with 64 and 0 and reach the device.

Reads need the same pair of checks. The driver control returns a forced status without doing anything, so the 64 bytes the device has already sent stay waiting. With status 59 forced once, the first read returns `PWL_RC_READ_TIMEOUT`, hands back nothing and logs only 64. The next read returns all 64 bytes and logs 64 and 0. The statuses I use are those the library's header assigns to a result code: 8 and 6 for writes, and 59, 60, 58 and 6 for reads. I leave out statuses without a documented code, because the header offers both a general failure and a transfer failure for them, and a test should not guess.

The argument-check test shows that the slot read refuses a bad application index, but it does not ask the same of the slot write. I add the write counterparts. I also count driver transfers at the end, because a refused call should stop before the driver. Zero read calls and zero write calls state that directly, whereas the result codes alone would also be satisfied by a library that called the driver first and complained later.

The slot transfer test gets the destination check too. Its lengths of 5 and 2 are not whole 64-byte packets, so a single call is expected whatever protocol the slot starts with, and I do not need to set one.

In the command-pipe test, the reply is checked only at its first and last byte and the header only at its first. Comparing all 12 bytes is stronger and shorter. The pipe checks there call `back()` on the filtered log, which is undefined behaviour if no call was made. A small helper that asserts the log is not empty, then checks device and pipe, turns that case into an ordinary test failure.

Two situations deserve tests of their own. First, a queued command reply must not satisfy a bulk read, so a bulk read with only a reply waiting should time out empty. Afterwards the command read takes the reply and the bulk read takes the data bytes. I reuse the header bytes of the existing command test, because the simulated driver may give them meaning. Second, two devices with open channels must keep their transfers apart. Device 4 gets 128 bytes as 64, 64 and 0, device 5 gets 64 bytes as 64 and 0, and each log is checked against its own device number.

For that second test, the other device attaches after the first channel is open, so the flash devices have to be listed again before its channel opens. I wait for the driver's arrival messages before that listing, so that the message thread is not still updating the device table during the test. Clearing the log after the setup, and again between the two writes, keeps each comparison to a single transfer.

Nothing here depends on wall-clock precision. Reads expected to succeed get 2000 ms where they are new, and the short waits are used only where nothing can arrive. The extra short-read rows each wait out their 300 ms, which is an acceptable cost for the coverage.

@@ -18,6 +18,10 @@
 // flash interface and hand back the length the library reports. Table tests run TearDown and SetUp
 // for each row, so every row starts from the fixture's initial state.
 constexpr uint16_t kDevice = 4;
+// A second device, for the test that keeps two channels open at once.
+constexpr uint16_t kOtherDevice = 5;
+// The driver pipe of the command calls; bulk data never travels on it.
+constexpr int kCommandPipe = 4;
 
 class TransferTest : public PellwickTest {
  protected:
@@ -62,6 +66,38 @@
     return rc;
   }
 
+  // The lengths the driver reports as moved, call by call.
+  static std::vector<uint32_t> MovedLengths(const std::string& function) {
+    std::vector<uint32_t> lengths;
+    for (const auto& c : CallsOf(function)) lengths.push_back(c.moved);
+    return lengths;
+  }
+
+  // Checks the logged calls of one bulk transfer: the lengths asked, in order, and where every
+  // call went. A zero-length call moves no bytes, so the device process cannot notice one that
+  // went astray; only the log shows its device, handle and pipe.
+  static void ExpectBulkCalls(const std::string& function, const std::vector<uint32_t>& lengths,
+                              uint16_t device = kDevice) {
+    EXPECT_EQ(RequestedLengths(function), lengths);
+    const auto calls = CallsOf(function);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE(function + " call " + std::to_string(i));
+      EXPECT_EQ(calls[i].device, device);
+      EXPECT_GE(calls[i].handle, 1);
+      EXPECT_EQ(calls[i].handle, calls[0].handle);
+      EXPECT_EQ(calls[i].pipe, calls[0].pipe);
+      EXPECT_NE(calls[i].pipe, kCommandPipe);
+    }
+  }
+
+  // Checks that the latest call of the function went to the command pipe of kDevice.
+  static void ExpectLastCallOnCommandPipe(const std::string& function) {
+    const auto calls = CallsOf(function);
+    ASSERT_FALSE(calls.empty()) << function << " was not called";
+    EXPECT_EQ(calls.back().device, kDevice);
+    EXPECT_EQ(calls.back().pipe, kCommandPipe);
+  }
+
   int16_t app_ = -1;
   int16_t channel_ = -1;
   std::unique_ptr<DeviceProcess> process_;
@@ -93,6 +129,10 @@
       {"protocol 6 last piece not whole", 64, 32, 6, 130, {64, 64, 2}},
       {"zero-length write on protocol 5 is followed by another", 4096, 64, 5, 0, {0, 0}},
       {"zero-length write on protocol 0 is one call", 4096, 64, 0, 0, {0}},
+      {"protocol 0 leaves whole pieces unclosed", 64, 64, 0, 128, {64, 64}},
+      {"protocol 5 closes whole packets after pieces", 64, 64, 5, 192, {64, 64, 64, 0}},
+      {"protocol 6 closes a single whole piece", 4096, 64, 6, 128, {128, 0}},
+      {"protocol 6 leaves a part packet after a piece", 64, 64, 6, 100, {64, 36}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,7 +145,9 @@
     uint32_t sent = 0;
     EXPECT_EQ(Write(c.length, &sent), PWL_RC_SUCCESS);
     EXPECT_EQ(sent, c.length);
-    EXPECT_EQ(RequestedLengths("Quor_PSTWriteData"), c.pieces);
+    ExpectBulkCalls("Quor_PSTWriteData", c.pieces);
+    // Every call of a successful write moves all that it was asked to move.
+    EXPECT_EQ(MovedLengths("Quor_PSTWriteData"), c.pieces);
     // The device process receives the bytes the simulated driver delivered, so the wrapping
     // pattern checks both their order and their content.
     auto received = process_->Receive(c.length);
@@ -134,6 +176,9 @@
       {"protocol 6, short read", 6, 128, 64, PWL_RC_READ_SHORT, {128}},
       {"protocol 6, part packet", 6, 65, 65, PWL_RC_SUCCESS, {65}},
       {"protocol 0, whole packet", 0, 64, 64, PWL_RC_SUCCESS, {64}},
+      {"protocol 0, short read", 0, 128, 64, PWL_RC_READ_SHORT, {128}},
+      {"protocol 5, short read", 5, 128, 64, PWL_RC_READ_SHORT, {128}},
+      {"protocol 5, part packet", 5, 65, 65, PWL_RC_SUCCESS, {65}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,7 +191,12 @@
     std::vector<uint8_t> got;
     EXPECT_EQ(Read(c.wanted, 300, &got), c.result);
     EXPECT_EQ(got.size(), c.available);
-    EXPECT_EQ(RequestedLengths("Quor_PSTReadData"), c.calls);
+    EXPECT_EQ(got, bytes);
+    ExpectBulkCalls("Quor_PSTReadData", c.calls);
+    // The first call moves everything that is there; a closing call moves nothing.
+    std::vector<uint32_t> moved(c.calls.size(), 0);
+    moved[0] = static_cast<uint32_t>(c.available);
+    EXPECT_EQ(MovedLengths("Quor_PSTReadData"), moved);
     auto calls = CallsOf("Quor_PSTReadData");
     // Only rows with a closing zero-length read log two calls. That closing read waits 100 ms, not
     // the 300 ms passed to Read.
@@ -212,6 +262,70 @@
   EXPECT_EQ(QuorSim_CountCalls("Quor_PSTWriteData"), 1);
 }
 
+struct DriverStatusCase {
+  const char* name;
+  int status;
+  int result;
+};
+
+TEST_F(TransferTest, AFailedWriteIsNotClosedAndTheNextOneIsWhole) {
+  // 64 bytes are one whole packet, so protocol 6 closes the write with a zero-length packet, but
+  // only when its piece went out. The status is forced for one call, so the second write of each
+  // row runs undisturbed.
+  const DriverStatusCase cases[] = {
+      {"driver status 8, time-out", 8, PWL_RC_WRITE_TIMEOUT},
+      {"driver status 6, no device", 6, PWL_RC_NO_DEVICE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    OpenDevice(4096, 64);
+    ASSERT_EQ(PWLSetCommunicationProtocol(static_cast<uint16_t>(channel_), 6), PWL_RC_SUCCESS);
+    QuorSim_ForceStatus("Quor_PSTWriteData", c.status, 1);
+    uint32_t sent = 99;
+    EXPECT_EQ(Write(64, &sent), c.result);
+    EXPECT_EQ(sent, 0u);
+    ExpectBulkCalls("Quor_PSTWriteData", {64});
+
+    QuorSim_ClearCallLog();
+    EXPECT_EQ(Write(64, &sent), PWL_RC_SUCCESS);
+    EXPECT_EQ(sent, 64u);
+    ExpectBulkCalls("Quor_PSTWriteData", {64, 0});
+    EXPECT_EQ(process_->Receive(64).size(), 64u);
+  }
+}
+
+TEST_F(TransferTest, AFailedReadIsNotClosedAndLosesNoData) {
+  // A forced status returns without touching the data, so the bytes that the device sent before
+  // the failed read are still there for the next one.
+  const DriverStatusCase cases[] = {
+      {"driver status 59, time-out", 59, PWL_RC_READ_TIMEOUT},
+      {"driver status 60, short read", 60, PWL_RC_READ_SHORT},
+      {"driver status 58", 58, PWL_RC_DRIVER_STATUS_58},
+      {"driver status 6, no device", 6, PWL_RC_NO_DEVICE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    OpenDevice(4096, 64);
+    ASSERT_EQ(PWLSetCommunicationProtocol(static_cast<uint16_t>(channel_), 6), PWL_RC_SUCCESS);
+    const std::vector<uint8_t> bytes(64, 0x5A);
+    ASSERT_TRUE(process_->Send(bytes));
+    QuorSim_ForceStatus("Quor_PSTReadData", c.status, 1);
+    std::vector<uint8_t> got;
+    EXPECT_EQ(Read(64, 300, &got), c.result);
+    EXPECT_TRUE(got.empty());
+    ExpectBulkCalls("Quor_PSTReadData", {64});
+
+    QuorSim_ClearCallLog();
+    EXPECT_EQ(Read(64, 2000, &got), PWL_RC_SUCCESS);
+    EXPECT_EQ(got, bytes);
+    ExpectBulkCalls("Quor_PSTReadData", {64, 0});
+  }
+}
+
 TEST_F(TransferTest, ALostDeviceProcessFailsTheTransfer) {
   OpenDevice(4096, 64);
   process_->Close();
@@ -239,6 +353,13 @@
   // An application without a selected device has none either.
   EXPECT_EQ(PWLReadData(app_, buffer, &n, 10), PWL_RC_BAD_DEVICE_ID);
   EXPECT_EQ(PWLReadData(PWL_MAX_APPS, buffer, &n, 10), PWL_RC_BAD_APP_INDEX);
+  // The writes refuse the same arguments.
+  EXPECT_EQ(PWLWriteDataEx(PWL_MAX_APPS, PWL_INTERFACE_FLASH, kDevice, buffer, &un, 10), PWL_RC_BAD_APP_INDEX);
+  EXPECT_EQ(PWLWriteData(static_cast<uint16_t>(app_), buffer, &un, 10), PWL_RC_BAD_DEVICE_ID);
+  EXPECT_EQ(PWLWriteData(PWL_MAX_APPS, buffer, &un, 10), PWL_RC_BAD_APP_INDEX);
+  // A refused transfer never gets as far as the driver.
+  EXPECT_EQ(QuorSim_CountCalls("Quor_PSTReadData"), 0);
+  EXPECT_EQ(QuorSim_CountCalls("Quor_PSTWriteData"), 0);
 }
 
 TEST_F(TransferTest, SlotTransfersUseTheSelectedDevice) {
@@ -254,7 +375,11 @@
   int m = 2;
   EXPECT_EQ(PWLReadData(static_cast<uint16_t>(channel_), back, &m, 1000), PWL_RC_SUCCESS);
   EXPECT_EQ(m, 2);
+  EXPECT_EQ(back[0], 1);
   EXPECT_EQ(back[1], 2);
+  // Neither length is a whole packet, so each transfer is a single call.
+  ExpectBulkCalls("Quor_PSTWriteData", {5});
+  ExpectBulkCalls("Quor_PSTReadData", {2});
 }
 
 TEST_F(TransferTest, CommandPipeCarriesTheHeaderAndTheReply) {
@@ -268,21 +393,80 @@
   uint32_t length = sizeof destination;
   EXPECT_EQ(PWLReadQ9TCommand(static_cast<uint16_t>(channel_), header, destination, &length, 500), PWL_RC_SUCCESS);
   // 12 is the 8-byte header copied to the front of destination plus the 4 reply bytes after it.
-  // destination[0] is the header's 0xC0, and [8] and [11] are the first and last reply bytes.
   ASSERT_EQ(length, 12u);
-  EXPECT_EQ(destination[0], 0xC0);
-  EXPECT_EQ(destination[8], 0xAA);
-  EXPECT_EQ(destination[11], 0xDD);
-  EXPECT_EQ(CallsOf("Quor_PSTReadData").back().pipe, 4);
+  EXPECT_EQ(std::vector<uint8_t>(destination, destination + 12),
+            (std::vector<uint8_t>{0xC0, 1, 2, 3, 4, 5, 6, 7, 0xAA, 0xBB, 0xCC, 0xDD}));
+  ExpectLastCallOnCommandPipe("Quor_PSTReadData");
 
   uint32_t written = 8;
   EXPECT_EQ(PWLWriteQ9TCommandEx(0, kDevice, header, &written, 500), PWL_RC_SUCCESS);
   EXPECT_EQ(written, 8u);
-  EXPECT_EQ(CallsOf("Quor_PSTWriteData").back().pipe, 4);
+  ExpectLastCallOnCommandPipe("Quor_PSTWriteData");
 
   length = sizeof destination;
   // No reply is queued any more, so this read waits its 50 ms and times out.
   EXPECT_EQ(PWLReadQ9TCommandEx(0, kDevice, header, destination, &length, 50), PWL_RC_READ_TIMEOUT);
+}
+
+TEST_F(TransferTest, CommandRepliesAndBulkDataDoNotMix) {
+  OpenDevice(4096, 64);
+  const uint8_t header[8] = {0xC0, 1, 2, 3, 4, 5, 6, 7};
+  const uint8_t reply[2] = {0xAA, 0xBB};
+  ASSERT_EQ(QuorSim_QueueCommandReply(kDevice, reply, sizeof reply), 0);
+  // Only a command reply is waiting, so a bulk read finds nothing and leaves the reply alone.
+  std::vector<uint8_t> got;
+  EXPECT_EQ(Read(10, 50, &got), PWL_RC_READ_TIMEOUT);
+  EXPECT_TRUE(got.empty());
+
+  // With both waiting, each read takes its own.
+  ASSERT_TRUE(process_->Send({1, 2, 3}));
+  uint8_t destination[16] = {};
+  uint32_t length = sizeof destination;
+  EXPECT_EQ(PWLReadQ9TCommand(static_cast<uint16_t>(channel_), header, destination, &length, 500), PWL_RC_SUCCESS);
+  EXPECT_EQ(length, 10u);
+  EXPECT_EQ(destination[8], 0xAA);
+  EXPECT_EQ(destination[9], 0xBB);
+  ExpectLastCallOnCommandPipe("Quor_PSTReadData");
+  EXPECT_EQ(Read(3, 2000, &got), PWL_RC_SUCCESS);
+  EXPECT_EQ(got, (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST_F(TransferTest, TwoDevicesKeepTheirTransfersApart) {
+  OpenDevice(64, 64);
+  DeviceProcess other("ATTACH " + std::to_string(kOtherDevice) + " " + PWL_INTERFACE_FLASH + " 64 64");
+  ASSERT_TRUE(other.Attached()) << other.Answer();
+  // The arrival takes effect before the devices are listed again.
+  ASSERT_TRUE(pellwick::WaitForDriverMessages());
+  ASSERT_EQ(ListFlash(app_), PWL_RC_SUCCESS);
+  const auto otherChannel = static_cast<uint16_t>(OpenChannel(kOtherDevice));
+  ASSERT_EQ(PWLSetCommunicationProtocol(static_cast<uint16_t>(channel_), 6), PWL_RC_SUCCESS);
+  ASSERT_EQ(PWLSetCommunicationProtocol(otherChannel, 6), PWL_RC_SUCCESS);
+
+  QuorSim_ClearCallLog();
+  EXPECT_EQ(Write(128), PWL_RC_SUCCESS);
+  ExpectBulkCalls("Quor_PSTWriteData", {64, 64, 0});
+
+  QuorSim_ClearCallLog();
+  const std::vector<uint8_t> data(64, 0x22);
+  uint32_t n = 64;
+  EXPECT_EQ(PWLWriteDataEx(otherChannel, PWL_INTERFACE_FLASH, kOtherDevice, data.data(), &n, 2000), PWL_RC_SUCCESS);
+  ExpectBulkCalls("Quor_PSTWriteData", {64, 0}, kOtherDevice);
+
+  std::vector<uint8_t> pattern(128);
+  std::iota(pattern.begin(), pattern.end(), 0);
+  EXPECT_EQ(process_->Receive(128), pattern);
+  EXPECT_EQ(other.Receive(64), data);
+
+  // Both devices have data waiting; each channel reads that of its own device.
+  ASSERT_TRUE(other.Send({5, 6}));
+  ASSERT_TRUE(process_->Send({1, 2, 3}));
+  std::vector<uint8_t> got;
+  EXPECT_EQ(Read(3, 2000, &got), PWL_RC_SUCCESS);
+  EXPECT_EQ(got, (std::vector<uint8_t>{1, 2, 3}));
+  std::vector<uint8_t> back(2);
+  int m = 2;
+  EXPECT_EQ(PWLReadDataEx(otherChannel, PWL_INTERFACE_FLASH, kOtherDevice, back.data(), &m, 2000), PWL_RC_SUCCESS);
+  EXPECT_EQ(back, (std::vector<uint8_t>{5, 6}));
 }
 
 TEST_F(TransferTest, ACommandReadWithoutRoomForItsHeaderIsRefused) {
